The test that the glance ends quietly before any model request checks only silence. If its shared setup stopped reaching the models, every case would still pass and prove nothing. The test should also show that the unbroken setup does reach them.

Each row of `EndsQuietlyBeforeAnyRequest` builds a fresh request, applies `arrange`, calls `run_glance_check` and expects `decisions`, `chat_bodies` and the sink's events to be empty. The comment says that each row breaks one condition of a setup that would otherwise reach the models, but no assertion backs that claim. An empty list looks the same whether the broken condition ended the run or the setup was already unable to get that far.

The setup gives the hero section hash 1 in `before_look` and hash 9 in `page_snapshot`. Suppose someone changes the 9 to 1. No section then differs, so the glance probably ends early for every row. With the present assertions the `NoPictures` row still passes, although `p.pictures = false` no longer decides anything. With a row that leaves the setup alone, `decisions.empty()` is true where false is expected, and the test fails under that row's name. With hash 9 in place, that row has a decision, a checker request and an event, while `NoPictures` still has none of them.

I put this control in the same table instead of relying on the fixture's full run, because the loop builds its own objects and can drift away from the fixture. A flag on `Case` that defaults to false leaves the other rows as they are, and the three emptiness checks compare against it, so the silent rows lose nothing. The checks on `before_look` and `checks_started.glance` apply to the control as well, since a full run must also clear the one and set the other.

The control is also the first row to use the reply from `on_decide`. An empty object carries no answer, so I return a `noul` score of 1 under `shows`, which lets the control run on a well-formed decision. `on_chat` can stay unset: `FakeHost` then answers that no model is connected, and a failed checker should still leave the card as an event. The comment above the test has to describe the control too.

@@ -344,15 +344,18 @@
   EXPECT_EQ(request.host.decisions[0].state, decide_input(brief(), std::nullopt, "after-jpeg"));
 }
 
-// Each row breaks one condition of a setup that would otherwise reach the models. Besides staying
-// silent, an early end must clear the before look and set the started flag, so that the glance
-// isn't taken up again later in the request.
+// The first row leaves the setup whole and must reach both models and show something. Without it
+// the other rows, which each break one condition, would also pass on a setup that never gets that
+// far. Besides staying silent, an early end must clear the before look and set the started flag, as
+// a full run does, so that the glance isn't taken up again later in the request.
 TEST_F(Glance, EndsQuietlyBeforeAnyRequest) {
   struct Case {
     std::string name;
     std::function<void(CheckRequest&, PicturePreview&)> arrange;
+    bool reaches_models = false;
   };
   const std::vector<Case> cases = {
+      {"NothingBroken", [](CheckRequest&, PicturePreview&) {}, true},
       {"NoPictures", [](CheckRequest&, PicturePreview& p) { p.pictures = false; }},
       {"NoBrief", [](CheckRequest& r, PicturePreview&) { r.turn.brief.reset(); }},
       {"NoBeforeLook", [](CheckRequest& r, PicturePreview&) { r.turn.before_look.reset(); }},
@@ -382,12 +385,12 @@
     r.turn.brief = brief();
     r.turn.before_look = BeforeLook{snapshot({section("hero", 1, 0, 600)}), std::string("before-jpeg")};
     r.host.page_snapshot = snapshot({section("hero", 9, 0, 600)});
-    r.host.on_decide = [](const auto&) -> Result<Json> { return Json::object(); };
+    r.host.on_decide = [](const auto&) -> Result<Json> { return Json{{"answers", {{"shows", {{"noul", 1}}}}}}; };
     c.arrange(r, own_preview);
     run_glance_check(r.turn, 1);
-    EXPECT_TRUE(r.host.decisions.empty()) << c.name;
-    EXPECT_TRUE(r.host.chat_bodies.empty()) << c.name;
-    EXPECT_TRUE(r.sink.events().empty()) << c.name;
+    EXPECT_EQ(r.host.decisions.empty(), !c.reaches_models) << c.name;
+    EXPECT_EQ(r.host.chat_bodies.empty(), !c.reaches_models) << c.name;
+    EXPECT_EQ(r.sink.events().empty(), !c.reaches_models) << c.name;
     EXPECT_FALSE(r.turn.before_look) << c.name;
     EXPECT_TRUE(r.turn.checks_started.glance) << c.name;
   }
